When a construction that should succeed fails in the Variant constructor tests, the failure message gives only the target type. The direct refusal checks on the Callable and Signal constructors give no label at all, so a failure does not identify its case. Failures in both places should identify the call, and a refused construction should also name the refused argument and the type expected there.

The helper `build` calls `Variant::construct` and expects `CALL_OK`, but it streams only the name of `p_type` when that expectation fails. The `CallError` holds more than that: on a type mismatch it also carries the index of the offending argument and the type expected there, and `build` discards both. The table of `RefusalCase` rows has a similar gap. Its loop makes four comparisons per row and streams nothing, so a failure gives the source line and the two values but not which of the four rows produced them.

For `build`, I make the message describe the whole call: the target type, then each argument's type and text. The expectation just above this helper already streams a string called `what`, so I use the same name and the same label form here. If the error is `CALL_ARGUMENT_TYPE_MISMATCH`, I append the refused index and the name of the expected type. I restrict this to mismatches because for other errors those two fields may simply hold their defaults, and printing them would mislead. `expected_type` is an `int32_t` in `CallError`, so it needs a cast to `Variant::Type` before `get_type_name` accepts it.

As an example, take `build(Variant::NIL, {5})`. The one-argument Nil constructor accepts only nil, so it reports a mismatch at argument 0 with `NIL` expected. With the present lines, the text added to the failure is just the type name, probably `Nil`. With the new lines it reads `Nil(int 5, ) refused argument 0, expected Nil`. The trailing comma and space come from the simple loop that builds the label, and I accept them in a diagnostic. For a call that succeeds, the expectation and the returned value are the same as now. The only extra cost is building a short string.

For the refusal rows, I considered deriving the label from `row.object` and `row.name`. That would not say whether the Callable or the Signal constructor ran, because the row holds only a function pointer. A literal label in each row is clearer, for example `Signal(Nil, Array)` for the last one. All four comparisons stream it. The last comparison also prints what `result` holds. If a constructor wrongly overwrote the 7, the failure today would show only the integer conversion of the new value, whereas the text of the value shows what was actually written.

No expectation changes its condition, so the tests accept and reject exactly what they do today. The row order stays, and so do the argument indices and expected types, which matters because the second row is there to show that the object is checked before the name. I do not add a test for the message text, since that would require a deliberately failing expectation. Temporarily changing one expected value in each place is enough to check the wording by hand.

@@ -236,16 +236,25 @@
     }
 }
 
-// A value built through the table, which must succeed.
+// A value built through the table, which must succeed. A failure lists the arguments and, when one
+// of them was refused, its index and the type expected there.
 Variant build(Variant::Type p_type, const std::vector<Variant> &p_args) {
     std::vector<const Variant *> pointers;
+    // Failure label of the same form as in run_cases.
+    std::string what = text(Variant::get_type_name(p_type)) + "(";
     for (const Variant &arg : p_args) {
         pointers.push_back(&arg);
-    }
+        what += text(Variant::get_type_name(arg.get_type())) + " " + text(arg) + ", ";
+    }
+    what += ")";
     Variant result;
     Callable::CallError error;
     Variant::construct(p_type, result, pointers.data(), int(pointers.size()), error);
-    EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << text(Variant::get_type_name(p_type));
+    if (error.error == Callable::CallError::CALL_ARGUMENT_TYPE_MISMATCH) {
+        what += " refused argument " + std::to_string(error.argument) + ", expected " +
+                text(Variant::get_type_name(Variant::Type(error.expected_type)));
+    }
+    EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << what;
     return result;
 }
 
@@ -417,6 +426,8 @@
     Object *object = memnew(Object);
     // Calls a constructor's static construct directly, bypassing the table's argument-type checks.
     struct RefusalCase {
+        // Names the call in failure messages.
+        const char *what;
         void (*construct)(Variant &, const Variant **, Callable::CallError &);
         Variant object;
         Variant name;
@@ -427,10 +438,14 @@
     // checked first. A valid or nil object with a non-name second argument is refused at argument
     // 1.
     const RefusalCase refusals[] = {
-        {&variant_construct::VariantConstructorCallableArgs::construct, 5, StringName("m"), 0, Variant::OBJECT},
-        {&variant_construct::VariantConstructorCallableArgs::construct, 5, 6, 0, Variant::OBJECT},
-        {&variant_construct::VariantConstructorSignalArgs::construct, Variant(object), 6, 1, Variant::STRING_NAME},
-        {&variant_construct::VariantConstructorSignalArgs::construct, Variant(), Array(), 1, Variant::STRING_NAME},
+        {"Callable(int, StringName)", &variant_construct::VariantConstructorCallableArgs::construct, 5,
+         StringName("m"), 0, Variant::OBJECT},
+        {"Callable(int, int)", &variant_construct::VariantConstructorCallableArgs::construct, 5, 6, 0,
+         Variant::OBJECT},
+        {"Signal(Object, int)", &variant_construct::VariantConstructorSignalArgs::construct, Variant(object), 6, 1,
+         Variant::STRING_NAME},
+        {"Signal(Nil, Array)", &variant_construct::VariantConstructorSignalArgs::construct, Variant(), Array(), 1,
+         Variant::STRING_NAME},
     };
     for (const RefusalCase &row : refusals) {
         const Variant *args[] = {&row.object, &row.name};
@@ -438,10 +453,10 @@
         Variant result = 7;
         Callable::CallError error;
         row.construct(result, args, error);
-        EXPECT_EQ(error.error, Callable::CallError::CALL_ARGUMENT_TYPE_MISMATCH);
-        EXPECT_EQ(error.argument, row.argument);
-        EXPECT_EQ(error.expected_type, row.expected);
-        EXPECT_EQ(int(result), 7);
+        EXPECT_EQ(error.error, Callable::CallError::CALL_ARGUMENT_TYPE_MISMATCH) << row.what;
+        EXPECT_EQ(error.argument, row.argument) << row.what;
+        EXPECT_EQ(error.expected_type, row.expected) << row.what;
+        EXPECT_EQ(int(result), 7) << row.what << " left " << text(result);
     }
 
     // A name given as a String builds the same value as a StringName; a
